A table line whose upper size limit is not above its lower one, such as 10-10, can be read as a valid range, although it covers no size. Reading the tables should end in a TableFault naming the range, so that a typing mistake cannot silently misplace a value.

A SizeRange means over < size <= upTo, so a range whose upTo is equal to or below its over contains no size at all. Nothing at the points where ranges are read enforces this. rangeOf only checks that the record has two fields and then returns whatever parseMillimetres gives. The loop over the shaft records checks the field count and the es or ei marker, and then puts both limits into the set as they are.

The equal case is the dangerous one. Suppose a shaft line meant for 10-14 is typed as 10-10, while other letters still have 10-14. The set then holds 6-10, 10-10 and 10-14 in that order, and each range starts where the one before it ends. The later check for gaps therefore probably finds nothing wrong. The value lands on a range that no size falls into, and the letter has no value at 10-14. LetterColumn documents an empty value as "the letter is not defined", so the mistake looks like a legitimate hole in the standard.

I could tighten the check for gaps instead, but that would only help the shaft lines, and the message would speak of a gap when the real fault is in a single line. Checking where the two limits are parsed covers both paths with one rule. A small function, parseRange, takes the two fields, throws when over >= upTo, and otherwise returns the range. rangeOf calls it after its own size check, and the shaft loop calls it before inserting into the set. The fault is a TableFault like the others, so callers have no new exception type to handle. A line with reversed limits that already failed at a later check may now report this message instead.

With the fields "10" and "10", rangeOf returns the range 10-10 today; with the new check it throws "a size range that covers no size: 10-10". The fields "10" and "14" give 10-14 both before and after. Tests should pin down an equal pair in a shaft line with valid neighbours on both sides, a reversed pair such as 6-3 in the IT table, and that the built-in tables still load. Those should hold no such range, since it would have no meaning in the standard, but the test that loads them has to confirm it.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// A range holds the sizes over < size <= upTo, so equal or reversed limits hold none.
+SizeRange parseRange(const std::string& over, const std::string& upTo) {
+  const SizeRange range{parseMillimetres(over), parseMillimetres(upTo)};
+  if (range.over >= range.upTo) {
+    throw TableFault("a size range that covers no size: " + std::to_string(range.over) + "-" +
+                     std::to_string(range.upTo));
+  }
+  return range;
+}
+
 SizeRange rangeOf(const std::vector<std::string>& record) {
   if (record.size() < 2) {
     throw TableFault("a table line without its size range");
   }
-  return {parseMillimetres(record[0]), parseMillimetres(record[1])};
+  return parseRange(record[0], record[1]);
 }
 
 // Both bounds must match exactly; a range that merely lies inside a step is refused.
@@ -92,7 +102,10 @@
     if (record.size() != 5 || (record[3] != "es" && record[3] != "ei")) {
       throw TableFault("a shaft deviation line that is not letter,over,upto,es|ei,value");
     }
-    limits.insert({parseMillimetres(record[1]), parseMillimetres(record[2])});
+    // Refused here already: 10-10 would fit between 6-10 and 10-14 without leaving a gap, and its
+    // value would be missing from the range it was meant for.
+    const SizeRange range = parseRange(record[1], record[2]);
+    limits.insert({range.over, range.upTo});
   }
   for (const auto& [over, upTo] : limits) {
     const SizeRange range{over, upTo};
